The tests for hostile campaign files check refusals unevenly. Forbidden values and cut files are tried only as restore files, although a merging file can be just as broken, and the log is looked at in one test only. No test shows that a sound file still comes in after a refusal. The XML character rule is met only through a few examples, so a wrong bound could go unnoticed. Please cover merging files, forbidden control characters, the bounds of the character rule and references by number, and show that the session stays usable after a refusal.

A refused campaign file has to meet several demands at once: the user gets a message, the error log gets an entry, the import does not count as complete, and the store keeps its content. At present only `refusedFileLeavesTheStore` checks all of them. `valueThatXmlForbidsIsRefused` and `restoreWithoutATableIsRefused` compare the prompt and the content hash, and `XmlText::import` compares the status line for them, but neither test looks at the error log. I want one definition of a refusal that these tests share.

The second weakness is the kind of file. The value test builds `XmlText(true)`, which is a restore file, and so does the cut test. A merging file differs in the root's `Restore` attribute, and the gateway chooses between replacing and merging by it. The checks for well-formed XML probably run before that choice, but nothing in these two tests would notice if a merging file took another way round them. That matters, because a half-merged campaign is harder to repair than one that was not touched.

The third gap is what happens next. An unchanged hash shows that nothing was lost, but it says nothing about whether the same session can still import. A transaction left open or a stale status would probably pass unnoticed as long as no further import follows. A user who gets a refusal will usually pick the right file next, so that is the sequence to test.

I put the shared checks into two helpers in the anonymous namespace. `checkRefused` compares the hash, the status line and the error log. `checkSoundFileComesIn` merges one company named 'Good' and expects the names 'Good' and 'Mine'. That expectation is already established by `oddFileComesInAsFarAsItGoes`, which imports the same kind of record into the same filled store and compares the same two names. Because `ScriptedPrompts` fails on an unexpected question, the helper also proves that the sound file comes in without a prompt.

For the forbidden values I repeat the body for both kinds instead of doubling the data rows. Each round needs a fresh `World`, since the sound file at its end changes the store. Take the existing row with `&#xD800;`: today it is imported once, as a restore file, and must give a prompt with "the character U+D800". With the loop the same value also goes through a merging file with the same prompt, and each round ends with the names 'Good' and 'Mine'. The expected line number stays 2 in both cases, because the line break is still the first thing below the root.

I also add two rows to that table: the last surrogate, `&#xDFFF;`, and the noncharacter `&#xFFFE;`. Both sit at an edge of a forbidden range, where a comparison written with the wrong operator would go wrong first. Their messages follow the form that the rows for U+D800 and U+FFFF already fix.

Control characters deserve a sweep rather than examples. The table covers the form feed and the zero character, yet XML 1.0 forbids everything below the blank except the tab, the line feed and the carriage return. A loop over 1 to 0x1F that skips the characters `isXmlCharacter` allows leaves 28 codes, and each goes in twice: as a reference by number and as it stands. For 0x1F the reference is `&#31;` and the prompt must contain "the character U+001F". I leave zero out of the sweep, because a raw zero byte is a different refusal: `zerobyte.xml` is told as no UTF-8 text.

Since the sweep trusts `isXmlCharacter` to choose its codes, that function needs a test that does not depend on it. Its comment names the production Char of XML 1.0, so the five ranges can be written down from the recommendation. I check both ends of each range and the neighbour on either side. All ten neighbours are forbidden, 0xB and 0xC included, as are 0xD800 and 0xDFFF at the two ends of the surrogates. If a bound were moved by one in either direction, one of these checks would fail.

The same neighbours are useful against `isPlainXml`. When it answers true, the text is surely well-formed, and a reference to a forbidden character is not well-formed, so `<a b='&#55296;'/>` must never pass. I assert only this direction. Its false answer means that a full reader has to look, so a test that demands true for the allowed ends would promise more than the function does.

`referencedCharacter` gets a small table of texts. Its contract is that it answers the character whether it is allowed or not, which is why `&#0;` must give 0 and `&#x110000;` must give 1114112 instead of nothing. A confusion between the character zero and no character would spoil the message for U+0000, so I compare texts, with "none" for the empty optional. A reference that is not at the beginning, a named entity, a missing number and a sign before the digits all give "none".

The cut test now has four rows: both kinds of file, each with plain notes and with notes that hold two letters of two bytes in UTF-8. In the latter, two of the cuts fall inside a character, which is a different kind of damage from a missing end tag. I also compare the number of prompts inside the loop. Today a missing prompt for one length and an extra one for another would cancel out in the total. With `length + 1` as the expected number, the cut of zero bytes must give exactly one prompt, and a failure points at the length where it first went wrong.

After the last cut the uncut file itself is imported. This is the control that the test lacks now: if the base text were invalid for some other reason, every prefix would be refused and the test would still pass. I use the key 7 and the name 'Good', so that the merging row does not also test how equal keys are resolved. A restore must leave only 'Good', a merge 'Good' and 'Mine', and the notes must read back as they were given. I do not count the prompts of this last import, since `acceptAll` answers whatever it may ask.

Two smaller places follow the same idea. The restore without a known table gets a row with an empty table name and one with two unknown tables, because a second `Data` element must not turn the refusal around. The odd files get a value that tries to delete from Event, and every row now also checks that the event 'Mine' is still there. The company names alone could not show such a deletion.

No check that exists today goes away: the hash, the status line and the log entry move into `checkRefused`, and the total number of prompts in the cut test stays. `restoreCutAnywhereIsRefused` becomes `fileCutAnywhereIsRefused`, as it is no longer about restores alone. I leave the exact limit of the nesting depth alone, because whether the root counts towards it still has to be checked before a test may fix it. The cost is a few hundred more small imports, on files of a few hundred bytes at most.

@@ -20,10 +20,26 @@
          {u"Insert into Company(Name) VALUES('Mine')"_s, u"Insert into Event(Event) VALUES('Mine')"_s});
 }
 
+/// What a refusal leaves: the store as it was, no finished import, and an entry in the error log.
+void checkRefused(World& world, const QByteArray& before)
+{
+    QCOMPARE(contentHash(world.data().database()), before);
+    QVERIFY(world.session->statusLine() != u"Import Complete");
+    QVERIFY(world.errorLog().contains(u"DataJW-ImportXML"));
+}
+
+/// A refusal is not the end of the session: a sound file that is merged next comes in without a question,
+/// beside what fill() has put there.
+void checkSoundFileComesIn(World& world)
+{
+    XmlText(false).add(u"Company"_s, u"CompanyKey='7' Name='Good'"_s).import(world);
+    QCOMPARE(world.data().getCompanyNames(), (QStringList{u"Good"_s, u"Mine"_s}));
+}
+
 } // namespace
 
-// Each test fills a store, feeds it a refused or odd file, and checks the prompt, the log and the
-// content hash of the store.
+// Most tests fill a store, feed it a refused or odd file, and check the prompt, the log and the
+// content hash of the store; the others look at the rules behind a refusal directly.
 class TestXmlHostile : public QObject
 {
     Q_OBJECT
@@ -84,9 +100,8 @@
         world.prompts.expect(message);
         world.data().importXML(path);
         // The content hash must not change, whatever the refused file held.
-        QCOMPARE(contentHash(world.data().database()), before);
-        QVERIFY(world.session->statusLine() != u"Import Complete");
-        QVERIFY(world.errorLog().contains(u"DataJW-ImportXML"));
+        checkRefused(world, before);
+        checkSoundFileComesIn(world);
     }
 
     void valueThatXmlForbidsIsRefused_data()
@@ -95,6 +110,8 @@
                                      {"bare ampersand", "Alder & Sons", "no well-formed XML"},
                                      {"bare less-than", "a<b", "Unexpected '<' (line 2)"},
                                      {"half of a pair", "&#xD800;", "the character U+D800"},
+                                     {"other half of a pair", "&#xDFFF;", "the character U+DFFF"},
+                                     {"noncharacter by its number", "&#xFFFE;", "the character U+FFFE"},
                                      {"beyond the last character", "&#x110000;", "U+110000"},
                                      {"no character at all", "x&#0;y",
                                       "the character U+0000, which XML "
@@ -107,18 +124,82 @@
     void valueThatXmlForbidsIsRefused()
     {
         FETCH(QString, value, message);
+        // A file that merges is refused for the same reason as one that restores.
+        for (const bool restore : {true, false}) {
+            World world;
+            fill(world);
+            const QByteArray before = contentHash(world.data().database());
+            world.prompts.expect(message);
+            // The value is put into the text as it is, so entities and markup in it reach the reader
+            // unchanged.
+            XmlText(restore)
+                .raw(u"\n"_s)
+                .add(u"Company"_s, u"CompanyKey='1' Name='%1'"_s.arg(value))
+                .import(world, false);
+            // A refused value leaves the store exactly as it was.
+            checkRefused(world, before);
+            checkSoundFileComesIn(world);
+        }
+    }
+
+    void controlCharactersAreRefused()
+    {
         World world;
         fill(world);
         const QByteArray before = contentHash(world.data().database());
-        world.prompts.expect(message);
-        // The value is put into the text as it is, so entities and markup in it reach the reader
-        // unchanged.
-        XmlText(true)
-            .raw(u"\n"_s)
-            .add(u"Company"_s, u"CompanyKey='1' Name='%1'"_s.arg(value))
-            .import(world, false);
-        // A refused value leaves the store exactly as it was.
-        QCOMPARE(contentHash(world.data().database()), before);
+        // Zero is left out: as it stands it makes the file no text at all, see zerobyte.xml.
+        for (uint code = 1; code < 0x20; ++code) {
+            if (isXmlCharacter(code)) // the tab and the two line ends
+                continue;
+            const QString name = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            // Once by its number and once as it stands.
+            for (const QString& value : {u"&#%1;"_s.arg(code), QString(QChar(code))}) {
+                world.prompts.expect(u"the character U+"_s + name);
+                XmlText(false)
+                    .add(u"Company"_s, u"CompanyKey='7' Name='a%1b'"_s.arg(value))
+                    .import(world, false);
+            }
+        }
+        checkRefused(world, before);
+        checkSoundFileComesIn(world);
+    }
+
+    void characterRuleKeepsItsBounds()
+    {
+        // The ranges of the production Char of XML 1.0, first and last character. What lies next to
+        // either end of a range is forbidden.
+        const std::initializer_list<std::pair<uint, uint>> ranges{
+            {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+        for (const std::pair<uint, uint>& range : ranges) {
+            for (const uint inside : {range.first, range.second})
+                QVERIFY2(isXmlCharacter(inside), qPrintable(QString::number(inside, 16)));
+            for (const uint outside : {range.first - 1, range.second + 1}) {
+                const QByteArray text = "<a b='&#" + QByteArray::number(outside) + ";'/>";
+                QVERIFY2(!isXmlCharacter(outside), text.constData());
+                QVERIFY2(!isPlainXml(text, 0), text.constData());
+            }
+        }
+    }
+
+    void referenceGivesItsCharacter_data()
+    {
+        // The character is a decimal number, or "none" where the text begins with no reference.
+        table({"text", "character"}, {{"decimal", "&#12;", "12"},
+                                      {"hexadecimal", "&#xC;", "12"},
+                                      {"zero is a character too", "&#0;", "0"},
+                                      {"half of a pair", "&#xD800;", "55296"},
+                                      {"beyond the last character", "&#x110000;", "1114112"},
+                                      {"text behind it", "&#12;34", "12"},
+                                      {"not at the beginning", "x&#12;", "none"},
+                                      {"entity with a name", "&amp;", "none"},
+                                      {"without a number", "&#;", "none"},
+                                      {"with a sign", "&#+9;", "none"}});
+    }
+    void referenceGivesItsCharacter()
+    {
+        FETCH(QString, text, character);
+        const std::optional<uint> found = referencedCharacter(text.toUtf8());
+        QCOMPARE(found ? QString::number(*found) : u"none"_s, character);
     }
 
     void quickLookPassesOnlyWhatAReaderPasses()
@@ -194,7 +275,9 @@
         table({"data"},
               {{"unknown", "<Data Table='Nothing'><Record/></Data>"},
                {"in another case", "<Data Table='company'><Record CompanyKey='1' Name='A'/></Data>"},
-               {"without a name", "<Data><Record CompanyKey='1' Name='A'/></Data>"}});
+               {"without a name", "<Data><Record CompanyKey='1' Name='A'/></Data>"},
+               {"with an empty name", "<Data Table=''><Record CompanyKey='1' Name='A'/></Data>"},
+               {"two unknown", "<Data Table='Nothing'><Record/></Data><Data Table='Nobody'><Record/></Data>"}});
     }
     void restoreWithoutATableIsRefused()
     {
@@ -205,7 +288,8 @@
         // Each such file ends in the same prompt, and the store stays as it was.
         world.prompts.expect(u"holds no table that Jobwright knows"_s);
         XmlText(true).raw(data).import(world, false);
-        QCOMPARE(contentHash(world.data().database()), before);
+        checkRefused(world, before);
+        checkSoundFileComesIn(world);
     }
 
     void oddFileComesInAsFarAsItGoes_data()
@@ -232,7 +316,11 @@
               "<Data Table='Company'>%1<Record CompanyKey='1' Name=\"x'); Delete * from Company; --\" "
               "EntryDate='' %2/>"
               "<Record CompanyKey='2' Name=\"y','','1','','','') ,('z\" EntryDate='' %2/></Data>",
-              "2 records of the file did not come in"}});
+              "2 records of the file did not come in"},
+             {"a statement against another table stays a value",
+              "<Data Table='Company'>%1<Record CompanyKey='1' Name=\"x'); Delete * from Event; --\" "
+              "EntryDate='' %2/></Data>",
+              "One record of the file did not come in"}});
     }
     void oddFileComesInAsFarAsItGoes()
     {
@@ -252,16 +340,31 @@
         // After every row the store holds exactly 'Good' and 'Mine', so no bad record came in and
         // no statement in a value ran.
         QCOMPARE(world.data().getCompanyNames(), (QStringList{u"Good"_s, u"Mine"_s}));
-    }
-
-    void restoreCutAnywhereIsRefused()
-    {
+        // No file of these rows has an event, so the one of the store is untouched.
+        QCOMPARE(world.cells(u"Select Event from Event"_s), u"Mine"_s);
+    }
+
+    void fileCutAnywhereIsRefused_data()
+    {
+        columns<bool, QString>("restore", "notes");
+        // Letters of two bytes: some cuts fall into the middle of a character.
+        const QString letters = u"Gr\u00FC\u00DFe"_s;
+        QTest::newRow("restoring") << true << u"first"_s;
+        QTest::newRow("merging") << false << u"first"_s;
+        QTest::newRow("restoring, more than ASCII") << true << letters;
+        QTest::newRow("merging, more than ASCII") << false << letters;
+    }
+    void fileCutAnywhereIsRefused()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QString, notes);
         World world;
         fill(world);
         const QByteArray before = contentHash(world.data().database());
-        // The bytes of a whole, valid restore file, to be cut into every prefix below.
-        const QByteArray whole =
-            XmlText(true).add(u"Company"_s, u"CompanyKey='1' Name='A'"_s).text().toUtf8();
+        const XmlText given =
+            XmlText(restore).add(u"Company"_s, u"CompanyKey='7' Name='Good' Notes='%1'"_s.arg(notes));
+        // The bytes of a whole, valid file, to be cut into every prefix below.
+        const QByteArray whole = given.text().toUtf8();
         // Each prompt is answered with Ok, so the loop runs through without stopping.
         world.prompts.acceptAll(Answer::Ok);
         // Imports every prefix from zero bytes up to one byte short of the whole file.
@@ -270,10 +373,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole.first(length)) == length);
             file.close();
             world.data().importXML(file.fileName());
-        }
-        QCOMPARE(contentHash(world.data().database()), before);
+            // Counted at each length, so that a failure tells which cut was the first to go wrong.
+            QCOMPARE(world.prompts.asked().size(), length + 1);
+        }
+        checkRefused(world, before);
         // One prompt for each prefix: every cut file is refused, none is taken as whole.
         QCOMPARE(world.prompts.asked().size(), whole.size());
+        // Uncut, the same file comes in: it was the cut that was refused and nothing else.
+        given.import(world);
+        QCOMPARE(world.data().getCompanyNames(),
+                 (restore ? QStringList{u"Good"_s} : QStringList{u"Good"_s, u"Mine"_s}));
+        QCOMPARE(world.data().getCompany(u"Good"_s).text(u"Notes"), notes);
     }
 
     void closedDatabaseIsTold()
